The summon tests check that a summon forms its parties, but they do not follow those parties to the destination. The record shortage is tested only with one free unit record for two homes, and that test never says that two records are enough. A summon that refused too often, or whose parties could not arrive separately, could pass unnoticed. Please cover the shortage and the sufficient case side by side, and check that the two parties of one summon enter the destination independently. The summon tests should share their repeated steps, and no existing check may be lost.

The summon is the one mission here that can send several parties at once, so its particular risks are in the number of parties and in how each one fares alone. The present tests touch the first risk from one side only, and they do not reach the second.

The record test, ASummonWithoutARecordForEveryPartyTakesNobody, puts officer 10 in city A and person 11 in a fort. It occupies the whole unit table, clears the last record and then runs a CYobiyoseProcess to scene.corpsCity. It expects that neither officer has kFlagActed and that officer 10 is still in the garrison of the city.

That expectation is right, but it describes only a refusal. If the count were wrong by one and the summon asked for three records where two homes need two, this test would still pass. With one free record both the correct rule and the too strict rule refuse. Only an input at the limit, with exactly two free records, separates them.

The old test also does not look at where person 11 is, and it does not look for a party in the unit table. A half-finished issue that took the fort's officer away without marking him would escape it. Since the aim is that nobody leaves, I want to check both places and the number of parties.

I therefore turn the test into a table over the number of free records: 0, 1, 2 and 3. For 0 and 1 nobody leaves, and for 2 and 3 both officers leave. The row with 1 is the old case, and its three checks are kept in a form that also covers the successful rows. The row with 3 shows that a spare record does not produce an extra party, because the expected number is still two.

Here are two rows with their values. With one free record, MissionParties() gives no units, the acted flag is clear for both men, and each is still in the garrison he started from. With two free records there are two parties, both flags are set and both garrisons have been left. The old lines express the first of these results in part and say nothing about the second.

Each row needs its own MissionWorld, because a successful summon moves officers and uses up records. This is how the other table tests in the program are probably built as well. Giving the rows one shared world would let the row with two free records spoil the row with three.

UseEveryUnitRecord has to leave a chosen number of records free. The present way is to fill everything and call Clear() on a record afterwards, which would need a second loop in the table test. I prefer a parameter with the default 0 that stops the filling early, so the last records are simply never touched. A call without an argument still fills the table up to kUnitCount. The comment above the function tells tests to clear records afterwards, so it has to change too.

For the parties themselves, the test with three homes already scans the unit table for valid units with kFlagMission. That scan is what the record table and an arrival test need as well, so I make it a function, MissionParties(), next to UseEveryUnitRecord. It must keep both conditions. The records filled by UseEveryUnitRecord have a state but get no mission flag, so they are not mistaken for parties.

The issue of a summon is written out in three tests as the same RunProcess call with a lambda. IssueMove already wraps the same pattern for a move, so an IssueSummon beside it is the natural counterpart. It passes the world's own officers list, as those three calls do, and it also works on the separate worlds of a table test, where the lambda would otherwise have to capture the local world.

The second gap is the journey's end. The test with three homes shows that every party stores an order of type kMoveCode, not a summon code. A party of a summon is therefore resumed as a CIdouProcess, and this is why the arrival test uses Resume with that class. Resuming it as a CYobiyoseProcess would run a process that does not match the stored order.

In the arrival test the two parties get different days to arrival: 0 for the one from the fort and 3 for the one from the city. Both are resumed in the staged mode. After that, person 11 should be in the garrison of the corps city and his unit record should be free, while officer 10 is still in his own party. The list of parties then holds exactly the city's party. Once its days are set to 0 as well, a further resume brings officer 10 in, and no party is left.

I set the days explicitly instead of relying on the distances between the places. The real travel days depend on where the scene puts its city, and the test should not change its meaning when the scene does. The value 3 only has to be above zero. I choose scene.corpsCity as the destination because a single moving party is already shown to enter its garrison, so a failure here would point to the summon or to the presence of a second party.

An alternative would be to extend the test with three homes until its parties arrive. I decide against it, because that test is about grouping officers by home, and a failure during arrival would blur what it says. Its assertions on the three parties stay as they are, and only the way it issues the summon and finds the parties changes. The same holds for the test about who answers a summon: its speech and sound checks remain, with the shorter issue in front of them.

@@ -33,14 +33,27 @@
 
 using Records = std::vector<const CGameData*>;
 
-// Marks the whole unit table as occupied, so that a search for a free record finds none. A test
-// that needs a few free records clears them again afterwards.
-void UseEveryUnitRecord() {
-    for (int i = 0; i < kUnitCount; ++i) {
+// Marks the unit table as occupied, so that a search for a free record finds none. A test that
+// needs a few free records names their number, and the last records of the table are left alone.
+void UseEveryUnitRecord(int freeRecords = 0) {
+    for (int i = 0; i < kUnitCount - freeRecords; ++i) {
         CUnitData* unit = GetUnitData(i);
         unit->SetIndex(i);
         unit->SetState(kUnitNormal);
     }
+}
+
+// The parties that are on a mission now, in the order of the unit table. Records that are merely
+// occupied carry no mission flag and are left out.
+std::vector<CUnitData*> MissionParties() {
+    std::vector<CUnitData*> parties;
+    for (int i = 0; i < kUnitCount; ++i) {
+        CUnitData* unit = GetUnitData(i);
+        if (unit->IsValid() && (unit->GetFlags() & CUnitData::kFlagMission) != 0) {
+            parties.push_back(unit);
+        }
+    }
+    return parties;
 }
 
 using flowtest::RunProcess;
@@ -62,6 +75,12 @@
         // beforehand counts in the issue.
         return RunProcess([this, destination](CProcess* parent) {
             return new CIdouProcess(parent, officers, destination);
+        });
+    }
+    // A summon of the officers to the destination, issued. It takes the world's own list too.
+    int IssueSummon(CChiikiBuildingData* destination) {
+        return RunProcess([this, destination](CProcess* parent) {
+            return new CYobiyoseProcess(parent, officers, destination);
         });
     }
     // The unit's stored mission in the mode.
@@ -263,19 +282,10 @@
     officers.AddTail(alsoFromCity);
     CChiikiBuildingData* destination = scene.world.AddBuilding(62, a, 0, 8, 8, 500);
 
-    RunProcess([this, destination](CProcess* parent) {
-        return new CYobiyoseProcess(parent, officers, destination);
-    });
-
-    // The summon does not report its parties, so they are picked out of the unit table by their
-    // mission flag.
-    std::vector<CUnitData*> parties;
-    for (int i = 0; i < kUnitCount; ++i) {
-        CUnitData* unit = GetUnitData(i);
-        if (unit->IsValid() && (unit->GetFlags() & CUnitData::kFlagMission) != 0) {
-            parties.push_back(unit);
-        }
-    }
+    IssueSummon(destination);
+
+    // The summon does not report its parties, so they are looked up in the unit table.
+    const std::vector<CUnitData*> parties = MissionParties();
     ASSERT_EQ(parties.size(), 3u);
     for (CUnitData* party : parties) {
         EXPECT_EQ(party->GetOrderType(), kMoveCode);
@@ -331,9 +341,7 @@
     officers.AddTail(scene.rulerA);
     CChiikiBuildingData* destination = scene.world.AddBuilding(62, a, 0, 8, 8, 500);
 
-    RunProcess([this, destination](CProcess* parent) {
-        return new CYobiyoseProcess(parent, officers, destination);
-    });
+    IssueSummon(destination);
 
     const std::vector<fixtures::WorldCall> spoken = messages.CallsOf("ShowPersonMessage");
     ASSERT_EQ(spoken.size(), 1u);
@@ -342,24 +350,33 @@
     EXPECT_EQ(sounds.Effects(), std::vector<int>{17});
 }
 
-// The records are counted against the parties before anybody is sent. With one record free and two
-// homes, the city and the fort, not even the first party may leave.
-TEST_F(MissionScene, ASummonWithoutARecordForEveryPartyTakesNobody) {
-    CChiikiBuildingData* fort = scene.world.AddBuilding(60, a, 0, 2, 6, 500);
-    CPersonData* fromFort = scene.world.AddPerson(11, kStatusOfficer);
-    fort->Garrison().AddOfficer(fromFort);
-    officers.AddTail(fromFort);
-    UseEveryUnitRecord();
-    // One record free: two homes need two.
-    GetUnitData(kUnitCount - 1)->Clear();
-
-    RunProcess([this](CProcess* parent) {
-        return new CYobiyoseProcess(parent, officers, scene.corpsCity);
-    });
-
-    EXPECT_EQ(officer->GetFlags() & CPersonData::kFlagActed, 0u);
-    EXPECT_EQ(fromFort->GetFlags() & CPersonData::kFlagActed, 0u);
-    EXPECT_EQ(officer->GetLocation(), &city->Garrison());
+// The records are counted against the parties before anybody is sent. The two homes, the city and
+// the fort, need two records: with one free not even the first party may leave, with two free both
+// leave, and a spare record forms no further party.
+TEST_F(MissionScene, ASummonLeavesOnlyWithARecordForEveryParty) {
+    struct Case {
+        int freeRecords;
+        bool leaves;
+    };
+    const Case cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.freeRecords);
+        MissionWorld w;
+        CChiikiBuildingData* fort = w.scene.world.AddBuilding(60, w.a, 0, 2, 6, 500);
+        CPersonData* fromFort = w.scene.world.AddPerson(11, kStatusOfficer);
+        fort->Garrison().AddOfficer(fromFort);
+        w.officers.AddTail(fromFort);
+        UseEveryUnitRecord(c.freeRecords);
+
+        w.IssueSummon(w.scene.corpsCity);
+
+        EXPECT_EQ(MissionParties().size(), c.leaves ? 2u : 0u);
+        // Both officers are treated alike: marked and gone, or unmarked and still at home.
+        EXPECT_EQ((w.officer->GetFlags() & CPersonData::kFlagActed) != 0, c.leaves);
+        EXPECT_EQ((fromFort->GetFlags() & CPersonData::kFlagActed) != 0, c.leaves);
+        EXPECT_EQ(w.officer->GetLocation() == &w.city->Garrison(), !c.leaves);
+        EXPECT_EQ(fromFort->GetLocation() == &fort->Garrison(), !c.leaves);
+    }
 }
 
 // The step is worked out in whole numbers and cut toward zero. For the offset (-7, -24) the
@@ -412,6 +429,34 @@
     EXPECT_FALSE(unit->IsValid());
 }
 
+// The parties of one summon share only their destination. Each carries a move order of its own, so
+// the move process takes them up, and the arrival of one leaves the other on its way.
+TEST_F(MissionScene, ThePartiesOfASummonArriveIndependently) {
+    CChiikiBuildingData* fort = scene.world.AddBuilding(60, a, 0, 2, 6, 500);
+    CPersonData* fromFort = scene.world.AddPerson(11, kStatusOfficer);
+    fort->Garrison().AddOfficer(fromFort);
+    officers.AddTail(fromFort);
+    IssueSummon(scene.corpsCity);
+    ASSERT_EQ(MissionParties().size(), 2u);
+    CUnitData* cityParty = officer->GetLocation();
+    CUnitData* fortParty = fromFort->GetLocation();
+
+    // The days are set by hand, so the test does not hang on the distances of the scene.
+    fortParty->SetDaysToArrival(0);
+    cityParty->SetDaysToArrival(3);
+    Resume<CIdouProcess>(fortParty, kCommandModeStaged);
+    Resume<CIdouProcess>(cityParty, kCommandModeStaged);
+    EXPECT_EQ(fromFort->GetLocation(), &scene.corpsCity->Garrison());
+    EXPECT_FALSE(fortParty->IsValid());
+    EXPECT_EQ(officer->GetLocation(), cityParty);
+    EXPECT_EQ(MissionParties(), std::vector<CUnitData*>{cityParty});
+
+    cityParty->SetDaysToArrival(0);
+    Resume<CIdouProcess>(cityParty, kCommandModeStaged);
+    EXPECT_EQ(officer->GetLocation(), &scene.corpsCity->Garrison());
+    EXPECT_TRUE(MissionParties().empty());
+}
+
 // The issue made the fort the party's home, so when the fort falls the party loses its target and
 // its home at once. It must find a new home in its realm before it can be recalled.
 TEST_F(MissionScene, APartyWhoseDestinationFellGoesToAnotherPlaceOfItsRealm) {
